On the loading sheet, a client name, city, product description, shipping type or FIFO campaign that is too wide for its column is cut at the column's edge, even after the text has been shrunk as far as it goes. The people loading the truck then read an incomplete name or description, and similar products can look the same.

Those five texts should print in full, continuing on further lines within their column and making the row taller when necessary. Values that already fit, at full size or shrunk, should keep printing on one line as they do today.

The client, city, product description, shipping type and campaign fields are all created with plain `campo` calls and no wrap mode. In this report engine, a text element without a wrap mode prints one line. If the text is wider than its box, the engine draws it smaller, down to three quarters of the font size, and beyond that it cuts the text at the box's edge. Nothing on the page shows that characters are missing.

The columns are narrow enough for this to matter. The description box is 45.5 mm wide when line preferences are on, the city has 32.3 mm and `TIPO_EMBARQUE` has only 21.2 mm. At three quarters of the size, these boxes hold texts that measure up to about 60.7 mm, 43.1 mm and 28.3 mm at the full 7 points. Anything longer loses its end, and the end of a product description is often where the cut or the packing is stated.

The simplest remedy would be `setWrap(report::Wrap::Words)` on each of these fields. That makes them memos permanently, so a description only slightly too wide, which today shrinks and stays legible on one line, would take two lines. The sheet would grow longer for rows that lose nothing at present. I would rather switch to wrapping only for the rows whose text would actually be cut, and leave the shrinking in place for the others.

An element's `beforePrint` event may change anything about the element, and it runs before the layout, so the decision belongs there. A small local helper, `campoQuebravel`, creates the field through `campo` and installs an event that measures the current row's value with `TextMeasure`. It multiplies the width by 0.75 and compares the result with the box. The event has to set `Wrap::None` as well as `Wrap::Words`, because the same element prints every row and would otherwise stay a memo after the first long value. The measurement object is built once and kept in the event, which avoids creating font metrics for each row.

The box width must be read when the row prints. The comment above `dbDescricaoProduto` says that its 45.5 mm is overwritten at report start and becomes about 70.1 mm without line preferences. Reading `elemento.rect().widthMm` inside the event follows that value, whereas a width captured during construction would wrap descriptions that have plenty of room.

Take a description that measures 70 mm at full size, with line preferences on. Today it shrinks to 52.5 mm, which is still wider than 45.5 mm, so the last 7 mm are lost. With the event, 52.5 is greater than 45.5, so the text wraps at full size and prints whole. Without preferences the box is about 70.1 mm wide, the comparison is false and the text stays on one line. A 55 mm description in the narrow box reduces to 41.25 mm, so it also stays on one shrunk line, exactly as now.

A wrapped field grows downwards and stretches its band. In the item line, `sDescricao` already stretches with the band, so the shading behind the Dias and SIF columns still covers the full height, but its comment credits only the SIF text and needs to mention the description too. In the order header, the layout pushes down whatever lies below an element that grows, so a second line of a client or city name moves the observation down and does not print over it. I leave `ppDBText11` alone because it has a print event of its own, and a second handler on the same element could conflict with it.

A test should print one description on each side of the limit and check that the long one appears complete over several lines while the short one stays on one line. It should also place a short row after a long one, to show that the wrap mode goes back to `None`, and repeat the long description with the wider box. For the order header, a long client name together with an observation should show the observation starting below the last line of the name.

@@ -8,6 +8,30 @@
 using namespace elementos;
 using report::Align;
 using report::RectMm;
+
+namespace {
+
+// A one-line text wider than its box is drawn smaller, down to this fraction of its size, and cut
+// at the box's edge beyond that.
+constexpr double kReducaoMinima = 0.75;
+
+// A field that prints like any other while its text fits on one line, shrunk if need be, and
+// wraps by words on the rows whose text would be cut. The width is read at each print, since the
+// report events may change it.
+report::DataField& campoQuebravel(report::ElementContainer& dono, double esquerdaMm, double topoMm, double larguraMm,
+                                  report::DataPipeline& dados, const QString& nomeCampo,
+                                  const report::FontSpec& fonteTexto) {
+  report::DataField& elemento = campo(dono, esquerdaMm, topoMm, larguraMm, dados, nomeCampo, fonteTexto);
+  elemento.beforePrint = [&elemento, &dados, nomeCampo, medida = report::TextMeasure(fonteTexto)] {
+    const double larguraTextoMm = medida.widthMm(dados.value(nomeCampo).toText());
+    const bool cortado = larguraTextoMm * kReducaoMinima > elemento.rect().widthMm;
+    // Set both ways: the same element prints every row.
+    elemento.setWrap(cortado ? report::Wrap::Words : report::Wrap::None);
+  };
+  return elemento;
+}
+
+}  // namespace
 
 // Lays out the packaging-type header, the two-line order header and the order footer. It keeps
 // pointers to the elements whose visibility the events change: ppDBText11, ppLblNota and the
@@ -28,9 +52,10 @@
   // ppDBText11 is kept because its print event reapplies the order observation's visibility.
   ppDBText11 = &campo(b, 27.5, 0.5, 15.3, Relatorio, QStringLiteral("DESCRICAO_ORDEM_CARREGAMENTO"), arial(7, true));
   rotulo(b, 43.1, 0.5, 9.3, QStringLiteral("Cliente:"), normal, Align::Right);
-  campo(b, 52.7, 0.5, 49.7, Relatorio, QStringLiteral("NOME_FANTASIA_CLIENTE"), normal);
+  // A client or city name too long for one line wraps and pushes the observation line down.
+  campoQuebravel(b, 52.7, 0.5, 49.7, Relatorio, QStringLiteral("NOME_FANTASIA_CLIENTE"), normal);
   rotulo(b, 102.7, 0.5, 9.3, QStringLiteral("Cidade:"), normal, Align::Right);
-  campo(b, 112.2, 0.5, 32.3, Relatorio, QStringLiteral("CIDADE"), normal);
+  campoQuebravel(b, 112.2, 0.5, 32.3, Relatorio, QStringLiteral("CIDADE"), normal);
   rotulo(b, 144.7, 0.5, 10.3, QStringLiteral("Pedido:"), normal);
   campo(b, 155.3, 0.5, 13.8, Relatorio, QStringLiteral("SEQUENCIAL_PEDIDO"), normal);
   ppLblNota = &rotulo(b, 169.6, 0.5, 13.2, QStringLiteral("Nota Fiscal:"), normal, Align::Right);
@@ -53,9 +78,11 @@
   // This width of 45.5 mm is overwritten at report start. It becomes 172 px (172 / 96 × 25.4 ≈
   // 45.5 mm) with line preferences, or 265 px (≈ 70.1 mm) without them, which runs into the space
   // of the hidden Dias and SIF columns.
-  dbDescricaoProduto = &campo(b, 13.2, 0.3, 45.5, Relatorio, QStringLiteral("DESCRICAO_PRODUTO"), normal);
+  // A description too long for the width in force wraps onto more lines.
+  dbDescricaoProduto = &campoQuebravel(b, 13.2, 0.3, 45.5, Relatorio, QStringLiteral("DESCRICAO_PRODUTO"), normal);
   // The shaded box lies behind the Dias and SIF columns, from 58.7 to 96.5 mm. It stretches with
-  // the band, so it stays full height when the SIF text wraps onto more lines.
+  // the band, so it stays full height when the SIF text, the description or another field of the
+  // line wraps onto more lines.
   sDescricao = &b.add<report::Box>(RectMm{58.7, 0.0, 37.8, 3.4}, kCorBordaJanelaAtiva);
   sDescricao->setStretchToBand(true);
   dbDias = &campo(b, 59.5, 0.3, 7.7, Relatorio, QStringLiteral("LIMITE_DATA_PRODUCAO"), normal, Align::Right);
@@ -64,8 +91,8 @@
   campo(b, 96.6, 0.3, 12.4, Relatorio, QStringLiteral("QUANTIDADE_EXIBIR"), normal, Align::Right)
       .setDisplayFormat(QStringLiteral("#,0.###;-#,0.###"));
   campo(b, 109.3, 0.3, 6.9, Relatorio, QStringLiteral("CODIGO_UNIDADE_MEDIDA"), normal, Align::Center);
-  campo(b, 116.4, 0.3, 21.2, Relatorio, QStringLiteral("TIPO_EMBARQUE"), normal);
-  campo(b, 138.1, 0.3, 59.0, Relatorio, QStringLiteral("ID_CAMPANHA_FIFO"), normal);
+  campoQuebravel(b, 116.4, 0.3, 21.2, Relatorio, QStringLiteral("TIPO_EMBARQUE"), normal);
+  campoQuebravel(b, 138.1, 0.3, 59.0, Relatorio, QStringLiteral("ID_CAMPANHA_FIFO"), normal);
 }
 
 // The slaughter lots of the load, then the note on the "Dias*" column.
